When the test compositor fails to start, the exception says only that sway did not come up and appends its log. It does not say whether sway died, never created a socket or never answered a query, and a failed config write goes unnoticed. The error should name which of these happened, with the exit code or the query's error output, so that a failed start can be diagnosed from the message.

The wait in the constructor can fail in several ways, but they all reach the same throw. sway may have exited, its display socket or IPC socket may not have appeared within 30 seconds, or both may exist while swaymsg still fails. The condition `!up || !sway_->running()` folds these together, and the text is always "sway did not come up" followed by the log. That log is the compositor's own, so it probably says little when the fault lies with swaymsg. The evidence for that case is discarded in the predicate, which looks only at `exitCode == 0` and drops the `err` of the `CommandResult`.

The config file has a related problem. It is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the disk is full, the constructor carries on, and the failure probably surfaces later as a sway error or as a screen of the wrong size. I will give the stream a name, close it explicitly and test it afterwards. The close matters for two reasons: buffered output may fail only when it is flushed, and a named stream would otherwise stay open while sway starts reading the file.

For the wait, I keep the result of the latest query in a variable outside the lambda. Running swaymsg again after the timeout would be simpler to write, but a hanging query could cost another 30 seconds, and the second answer might differ from the one that made the wait fail. The predicate still returns false while either path is empty, and it still succeeds only on exit code 0, so the conditions for a successful start do not change.

After the wait I check for a dead process first, because an exit explains any missing socket or failed query. `waitForExit` supplies the code, which is 128 plus the signal number for a killed process. If sway is alive, the message names the missing display socket, then the missing IPC socket, and otherwise reports the last query. That last branch always has a real result to print, since the query runs in the same call of the predicate that finds both paths set. An exit code of -1 there means that swaymsg could not start or overran its bound.

Suppose sway exits with code 1. Today the message starts with "sway did not come up; its log:", and afterwards it starts with "sway did not come up: it exited with code 1". If sway stays alive but swaymsg keeps returning 1, today's text is the same as in the first case, while the new one gives the query's exit code and its error output. The exception type remains `std::runtime_error` and the log stays at the end, so when the wait fails only the wording changes for tests that construct a `Sway`. A test could put a stand-in `sway` that exits with a known code first on PATH and check that the code appears in the message.

@@ -40,9 +40,14 @@
     const bool root = geteuid() == 0;
     const fs::path config = home / "config";
     // A logical screen of 1024x768 at every scale.
-    std::ofstream(config) << "xwayland disable\n"
-                          << "output * resolution " << 1024 * outputScale << "x" << 768 * outputScale << " scale "
-                          << outputScale << "\n";
+    std::ofstream configOut(config);
+    configOut << "xwayland disable\n"
+              << "output * resolution " << 1024 * outputScale << "x" << 768 * outputScale << " scale " << outputScale
+              << "\n";
+    // Closed before sway reads it; a write that fails only on flushing shows here too.
+    configOut.close();
+    if (!configOut)
+        throw std::runtime_error("cannot write sway's config " + config.string());
     // Only the directory changes hands, since chown does not descend: the config written just
     // before stays root's and is merely read, while the new owner creates its sockets here.
     if (root && chown(home.c_str(), compositorUid, compositorGid) != 0)
@@ -67,6 +72,7 @@
                                log.string()});
 
     // sway names its sockets itself; in a directory of its own they are the only ones.
+    CommandResult query; // the latest one, for the error message
     const bool up = eventually(
         [&] {
             // A dead compositor also ends the wait, so a failed start is reported at once instead
@@ -87,12 +93,26 @@
             // A socket file can exist before anyone answers on it, so a query has to succeed too.
             // It goes last because its environment carries the display socket's path, and a
             // non-zero exit just means another try.
-            return !socket_.empty() && !ipcSocket_.empty() &&
-                   run({"swaymsg", "--socket", ipcSocket_.string(), "--type", "get_outputs"}).exitCode == 0;
+            if (socket_.empty() || ipcSocket_.empty())
+                return false;
+            query = run({"swaymsg", "--socket", ipcSocket_.string(), "--type", "get_outputs"});
+            return query.exitCode == 0;
         },
         30s);
-    if (!up || !sway_->running())
-        throw std::runtime_error("sway did not come up; its log:\n" + testsupport::readAll(log));
+    const bool exited = !sway_->running();
+    if (!up || exited) {
+        std::string reason;
+        // An exit explains whatever else is missing, so it comes first.
+        if (exited)
+            reason = "it exited with code " + std::to_string(sway_->waitForExit(1s).value_or(-1));
+        else if (socket_.empty())
+            reason = "no display socket in " + home.string();
+        else if (ipcSocket_.empty())
+            reason = "no IPC socket in " + home.string();
+        else
+            reason = "swaymsg ended with exit code " + std::to_string(query.exitCode) + ": " + query.err;
+        throw std::runtime_error("sway did not come up: " + reason + "\nits log:\n" + testsupport::readAll(log));
+    }
 }
 
 Sway::~Sway()
